While a mail merge runs, the Publipostage window says nothing about how far it has got, and afterwards it does not say how many documents were produced. A run whose criteria match no client or invoice ends just like one that did its work. Please have the window tell, in French, which client or invoice is being handled out of how many, and then what the run gave: the number of documents, that nothing matched, or where it stopped. That text should go away once the user changes the criteria, templates or folder. The existing message boxes must stay as they are.

The heart of a run is a single `for` statement in `btn_lancer_Click`: it calls `genere_documents` for each entry of `targets` and keeps only the boolean `done`. The index `i` is local to that statement, so once the loop ends the handler no longer knows how many targets it went through or which one failed. Nothing in the loop touches the window either. With several hundred invoices and a packing step for each document, the user probably waits a good while in front of two disabled buttons.

The empty case is the most misleading one. If `MergeSelection::select` succeeds with no target, the loop body never executes and `done` keeps its initial value `true`. From there the handler cannot tell this run from one that wrote every document. A user who picked a town without any company therefore gets the same ending as one whose letters are ready, and only finds out by opening the folder.

The information needed is already at hand. `targets.size()` gives the total, the loop position gives the rank, and the generator's `written()` holds every document written so far, in order. A count taken from `written()` is better than one derived from the number of templates, because a target can fail on its letter after its label has been written, and that label stays on disk. Multiplying targets by templates would miss it.

The obvious place to show this would be the message box at the end, but I leave the boxes alone. Their wording is something users and tests probably rely on, and a box can only speak once the run is over. A line of text in the window serves both moments. The bottom row has room for it: `btn_lancer` starts at 120 and is 3600 wide, so it ends at 3720, while `btn_fermer` starts at 7680. A label placed at 3840 with a width of 3720 ends at 7560 and overlaps neither button. It runs from 9150 down to 9630, and I still have to check that this stays within the window's height.

The label needs to be reachable from several methods. A member would be the usual way, but the class declaration belongs to a header that I want to leave unchanged for a display detail. I give the label the object name `lbl_suivi` and let a local function, `afficheSuivi`, look it up with `findChild`. This relies on `place` making the control a child of the window, which it must do for the other controls to appear, since they are created without a parent as well. The lookup goes through a few dozen widgets at most, so its cost does not matter beside generating a document.

Setting the text alone would not be enough. `setText` only schedules a repaint, and the paint event waits until the event loop gets its turn. The window does answer events while the archiver runs, but a Word XML template is filled directly, so a whole run could pass with the label never redrawn. `afficheSuivi` therefore calls `repaint()`, which draws that one label at once. I prefer this to `processEvents`, which would also deliver timers and other windows' events in the middle of a run and widen the re-entry problem that `running_` already guards against.

The wording has to follow French agreement, so small functions in the anonymous namespace build it. `documentsGeneres` distinguishes zero, one and several documents. The other functions take the invoice option and say "Facture" or "Client" accordingly, because the targets are invoices or clients depending on that option. The progress text is set before each call to `genere_documents`, so its document count covers the targets before the current one.

Take three clients with both templates set. Today the window shows nothing from start to finish. With the new lines it shows "Recherche des clients..." while the records are read, then "Client 1 sur 3 : aucun document généré", "Client 2 sur 3 : 2 documents générés" and "Client 3 sur 3 : 4 documents générés". It ends on "6 documents générés pour 3 clients".

Now suppose the letter of the second client cannot be made, although its label was written. Today the loop leaves `done` at false and the rank is lost. With the new loop, `rang` is incremented after each call, so on leaving it equals the one-based rank of the last target tried, here 2. The generator has written three documents, and the label reads "Arrêt au client 2 sur 3 : 3 documents générés". For criteria that match nobody, the loop is still skipped, but the line says "Aucun client trouvé : aucun document généré", or "Aucune facture trouvée : aucun document généré" for invoices.

A result that stays on screen can become misleading. If the user reads that no client was found and then chooses another town, the old sentence would seem to speak about the new choice. I connect the criteria controls, the template paths and the folder to a lambda that empties the line. I use `toggled`, `currentIndexChanged`, `dateChanged`, `itemChanged` and `textChanged` rather than `clicked`, since any change matters here, whether it comes from the user or from code. For the two pairs of radio buttons one button each is enough, because the buttons of a group exclude each other and so switching always toggles both.

The lambda must do nothing during a run. `setRunning` disables just the two bottom buttons, so the other controls can still change while the archiver lets events through, and without a test on `running_` a click on a checkbox would blank the progress. The run itself works on `chosen`, a copy taken before the records are read, so such a click has no effect on the targets or on the wording.

Three other moments need an empty line. `Reset` clears it explicitly, because a control that already holds its default value emits no change signal. A new click on the launch button clears it right after the re-entry guard, so a refused request does not leave the previous result on screen. And if the records cannot be read, the search text has to go before the error is reported, otherwise the window would seem to be still searching.

`afficheSuivi` returns early when the text is unchanged. Filling the combo boxes or the category list can emit several signals in a row, and this makes the repeated clearing practically free. The label wraps its text, since a sentence such as "Facture 123 sur 456 : 244 documents générés" may be wider than the gap on some fonts, and it is set to plain text because there is nothing to format in it.

A test can find the label by its object name and read it after a run. I would pin down the final text for several clients, for a single invoice where the singular applies, for no match in both modes, and for a failure on a target after the first. A further test should change one control of each kind after a run and expect an empty label, and another should call `Reset` with every control already at its default. Tests that answer the message boxes should need no change, as the new lines write to this label only.

@@ -3,7 +3,8 @@
  * refills the town and country lists and restores the defaults, and the radio handlers enable or
  * fill the controls that depend on them. A run goes through inputProblem, then the generator's own
  * check, then criteria and MergeSelection::select reading every target, then one genere_documents
- * call per target, with setRunning guarding the window throughout. The public figure fields are
+ * call per target, with setRunning guarding the window throughout. A follow-up label between the
+ * two bottom buttons tells how far the run is, then what it gave. The public figure fields are
  * shared state: calcul_total, calcul_versement and each invoice target overwrite them, so they
  * hold whatever these last wrote.
  */
@@ -46,6 +47,62 @@
 const char* const kTemplateFilter =
     "Documents texte OpenOffice Writer 1.0 (*.sxw);;Documents XML Word (Office XP et ultérieur) (*.xml)";
 
+// Object name of the follow-up label, by which afficheSuivi finds it in the window.
+const char* const kSuiviName = "lbl_suivi";
+
+// Shows a text in the window's follow-up label; an empty text clears it. The label is painted at
+// once: during a run the event loop may not get its turn before the next text.
+void afficheSuivi(const QWidget* fenetre, const QString& texte) {
+  auto* suivi = fenetre->findChild<QLabel*>(QString::fromUtf8(kSuiviName));
+  if (suivi->text() == texte) return;
+  suivi->setText(texte);
+  suivi->repaint();
+}
+
+// 'aucun document généré', '1 document généré' or '4 documents générés'.
+QString documentsGeneres(qsizetype documents) {
+  if (documents == 0) return QStringLiteral("aucun document généré");
+  if (documents == 1) return QStringLiteral("1 document généré");
+  return QStringLiteral("%1 documents générés").arg(documents);
+}
+
+// The follow-up text while the records to merge are being read.
+QString texteRecherche(bool factures) {
+  return factures ? QStringLiteral("Recherche des factures...") : QStringLiteral("Recherche des clients...");
+}
+
+// The follow-up text while target number rang (from 1) is generated, e.g. 'Client 3 sur 12 : 4
+// documents générés'; the documents counted are those of the targets before it.
+QString texteAvancement(bool factures, size_t rang, size_t total, qsizetype documents) {
+  return QStringLiteral("%1 %2 sur %3 : %4")
+      .arg(factures ? QStringLiteral("Facture") : QStringLiteral("Client"))
+      .arg(rang)
+      .arg(total)
+      .arg(documentsGeneres(documents));
+}
+
+// The follow-up text of a run stopped by target number rang (from 1). The documents counted
+// include what that target wrote before it failed.
+QString texteArret(bool factures, size_t rang, size_t total, qsizetype documents) {
+  return QStringLiteral("Arrêt %1 %2 sur %3 : %4")
+      .arg(factures ? QStringLiteral("à la facture") : QStringLiteral("au client"))
+      .arg(rang)
+      .arg(total)
+      .arg(documentsGeneres(documents));
+}
+
+// The follow-up text of a complete run, e.g. '6 documents générés pour 3 clients'. A run that
+// found no record says so.
+QString texteResultat(bool factures, size_t total, qsizetype documents) {
+  if (total == 0) {
+    return factures ? QStringLiteral("Aucune facture trouvée : aucun document généré")
+                    : QStringLiteral("Aucun client trouvé : aucun document généré");
+  }
+  QString nom = factures ? QStringLiteral("facture") : QStringLiteral("client");
+  if (total > 1) nom += u's';
+  return QStringLiteral("%1 pour %2 %3").arg(documentsGeneres(documents)).arg(total).arg(nom);
+}
+
 // Warning box used for every input refusal and generator check failure in this file.
 void attention(const QString& text) {
   MsgBox(text, MsgStyle::Exclamation, QStringLiteral("Attention"));
@@ -63,7 +120,7 @@
     place(box, 120, top, 9240, height);
     return box;
   };
-  // Labels are fixed text and are not kept in members.
+  // The labels made here are fixed text and are not kept in members.
   auto label = [this](const char* text, int left, int top, int width) {
     place(new QLabel(QString::fromUtf8(text)), left, top, width, 255);
   };
@@ -139,6 +196,14 @@
   place(btn_lancer, 120, 9180, 3600, 420);
   btn_fermer = new QPushButton(QStringLiteral("&Fermer"));
   place(btn_fermer, 7680, 9180, 1680, 420);
+  // The follow-up label fills the gap between the two buttons. It is empty until a run, and its
+  // longer texts wrap onto a second line.
+  auto* suivi = new QLabel;
+  suivi->setObjectName(QString::fromUtf8(kSuiviName));
+  suivi->setTextFormat(Qt::PlainText);
+  suivi->setAlignment(Qt::AlignCenter);
+  suivi->setWordWrap(true);
+  place(suivi, 3840, 9150, 3720, 480);
 
   // Each frame's two options exclude each other only.
   achats_ = new QButtonGroup(this);
@@ -160,6 +225,24 @@
   connect(btn_browse, &QPushButton::clicked, this, &FormPublipostage::btn_browse_Click);
   connect(btn_lancer, &QPushButton::clicked, this, &FormPublipostage::btn_lancer_Click);
   connect(btn_fermer, &QPushButton::clicked, this, &FormPublipostage::btn_fermer_Click);
+
+  // The result of a run speaks of the choices it was made with: changing one of them clears it.
+  // These controls stay enabled during a run, whose progress must not be cleared.
+  auto oublieSuivi = [this] {
+    if (!running_) afficheSuivi(this, QString());
+  };
+  for (QCheckBox* box : {chk_particuliers, chk_societes, chk_factures_nonpayees})
+    connect(box, &QCheckBox::toggled, this, oublieSuivi);
+  // One option of each group is enough: switching toggles both.
+  for (QRadioButton* option : {achat_categorie_oui, facture_on})
+    connect(option, &QRadioButton::toggled, this, oublieSuivi);
+  for (QComboBox* combo : {ListVille, ListPays})
+    connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), this, oublieSuivi);
+  connect(ListCategories, &QListWidget::itemChanged, this, oublieSuivi);
+  for (QDateEdit* date : {date_debut, date_fin})
+    connect(date, &QDateEdit::dateChanged, this, oublieSuivi);
+  for (QLineEdit* path : {txt_fichier_etiquette, txt_fichier_lettre, txt_repertoire})
+    connect(path, &QLineEdit::textChanged, this, oublieSuivi);
 }
 
 void FormPublipostage::Form_Load() {
@@ -214,6 +297,8 @@
   txt_fichier_etiquette->clear();
   txt_fichier_lettre->clear();
   txt_repertoire->clear();
+  // Controls already at their default emit no change, so the last run's result is cleared here.
+  afficheSuivi(this, QString());
 }
 
 // ---- Options
@@ -389,6 +474,8 @@
 void FormPublipostage::btn_lancer_Click() {
   // Re-entry guard: the window keeps answering events during a run, as explained below.
   if (running_) return;
+  // A new request, even one refused below, no longer shows the result of the run before.
+  afficheSuivi(this, QString());
   if (const QString problem = inputProblem(); !problem.isEmpty()) {
     attention(problem);
     return;
@@ -413,7 +500,9 @@
   // The records are read whole before any document is written: none is written for part of them.
   const MergeCriteria chosen = criteria();
   std::vector<MergeTarget> targets;
+  afficheSuivi(this, texteRecherche(chosen.factures));
   if (!MergeSelection::select(cnx, chosen, &targets, &error)) {
+    afficheSuivi(this, QString());
     setRunning(false);
     // The message names invoices or clients according to the invoice option, and adds that nothing
     // was generated.
@@ -425,7 +514,16 @@
   bool done = true;
   // Stops at the first failing target; documents produced for earlier targets are not undone here,
   // and error holds the failing target's message.
-  for (size_t i = 0; done && i < targets.size(); ++i) done = genere_documents(generator, targets[i], &error);
+  const size_t total = targets.size();
+  // The targets tried so far; after a failure, the failing target's number counted from 1.
+  size_t rang = 0;
+  while (done && rang < total) {
+    afficheSuivi(this, texteAvancement(chosen.factures, rang + 1, total, generator.written().size()));
+    done = genere_documents(generator, targets[rang], &error);
+    ++rang;
+  }
+  afficheSuivi(this, done ? texteResultat(chosen.factures, total, generator.written().size())
+                          : texteArret(chosen.factures, rang, total, generator.written().size()));
   // The buttons are re-enabled before either message box, so the window is usable again when the
   // result is shown.
   setRunning(false);
